The report procedures in the window test catalogue are declared in one table, but that table holds only a name and parameters. Two reports need more. The days vacant proration setting is a special case by name inside the code that assigns outputs, and the deposit log's rows are patched into sys_procedures after it has been registered. A reader of either entry cannot tell what the procedure returns. Let an entry state its own output values and its own rows, and have these two reports use that. What each procedure returns must stay the same.

The table gives each report procedure a name and a parameter text, and everything else about its body follows from general rules. Outputs get a value by type: "'out " plus the name for varchar, 2.5 for float and 7 for the rest. After the assignments, the loop in AddWindowProcedures appends "SELECT 1 AS Row". That suits most entries, but an entry has no means of saying that it differs.

Two entries do differ, and each does it in its own way. @Occ_Proration_Opt is compared by name at the head of the conditional chain that picks values, so a general helper knows about one particular report. sp_Rep_DepositLog is first registered with the one-column row, and then its body is overwritten by an UPDATE on sys_procedures. Reading the table alone, I would expect 'out Occ_Proration_Opt' from the first and a single row from the second, and both guesses are wrong.

The UPDATE is the more awkward of the two. It reaches past AddProcedure into the table where the procedure bodies are stored, although the loop has just called AddProcedure for the same name. It has to double each apostrophe, because the body is itself a literal inside the statement. It also replaces the whole body, so if the deposit log ever gained an output parameter, the assignment built for it would be lost without any sign.

I therefore want the exceptions to be data in the entry. Procedure gains two members with defaults: a list of outputs with their own values, empty by default, and the select for the rows, which defaults to "SELECT 1 AS Row". An entry with only a name and a parameter text keeps compiling and keeps its present meaning, because aggregate initialisation fills the two remaining members from their defaults. Only the two special entries have to change.

Another way would be a second comparison by name, in the loop, which picks the deposit log's select. That removes the UPDATE, but it leaves both exceptions away from the declarations they belong to, and the next special report would add a third. Registering the two procedures separately after the loop, as the lookups are, would mean building their output assignments by hand or calling the helper again. Keeping them in the table is simpler, since the loop then treats every entry alike.

For the values I move the choice into a small function, OutputValue, which takes the procedure, the output's name and its declaration. It looks through the procedure's own outputs first and falls back to the type rules in the order they have now: varchar, then float, then 7. The order matters because @Occ_Proration_Opt is declared varchar(20), so the type rule would catch it if it ran first. OutputAssignments now takes the whole Procedure instead of the parameter text, because the text alone does not carry the entry's own values.

Take sp_Rep_DaysVacant as an example. Today the comparison with "@Occ_Proration_Opt" succeeds and the pushed column is 'Actual Number Days' AS "@Occ_Proration_Opt". With the new lines the entry lists that name with the literal 'Actual Number Days', the loop in OutputValue finds it, and the same column is pushed. For @ProMoDays int OUTPUT nothing is listed and neither varchar nor float occurs in the declaration, so the value is 7 before and after, as the example in the comment of OutputAssignments says.

For sp_Rep_DepositLog the parameter text has no OUTPUT, so there are no assignments in front of the rows. Today the loop stores SELECT 1 AS Row and the UPDATE then replaces it with a select of Current, Applicant and Terminated under the column Status. With the new lines AddProcedure receives that select straight away. The apostrophes are single in the table because one level of quoting is gone, and the resulting SQL text is the same as the one the UPDATE leaves behind.

Some details need care. The outputs member comes before the rows, so the deposit log has to pass an empty list to reach the select; the opposite order would force the days vacant entry to repeat the default row. The listed values are SQL literals, so a text value must bring its own quotes. A listed name that matches no declared output is simply ignored, and a misspelt one would therefore fall back to the type value. I accept that, because the name stands directly under the declaration it must match.

The signature of AddWindowProcedures stays as it is, so window_rows_test.cpp needs no change, and the header's description of three deposit log rows and the proration setting remains true. A test should pin down that the deposit log returns Current, Applicant and Terminated, that the days vacant output is Actual Number Days, and that an ordinary report still returns its one row with the value of each output's type. The tests of these windows probably cover part of that already, which I still have to check.

@@ -7,11 +7,21 @@
 namespace hlreports::test {
 namespace {
 
+// An output parameter's name, "@" included, and the SQL literal assigned to it.
+struct FixedOutput {
+    const char* name;
+    const char* value;
+};
+
 // A procedure's name and its parameter declarations, written as the SQL text that AddProcedure
-// takes.
+// takes. The other members have defaults, so only an entry that differs from them states them.
 struct Procedure {
     const char* name;
     const char* params;
+    // Outputs that take a value of their own instead of the fixed value of their type.
+    std::vector<FixedOutput> outputs = {};
+    // The select that returns the procedure's rows.
+    const char* rows = "SELECT 1 AS Row";
 };
 
 // The report procedures, parameters in declaration order.
@@ -52,8 +62,14 @@
      "@Property varchar(10), @StartDate date, @EndDate date, @SortBy varchar(15)"},
     {"sp_Rep_DaysVacant",
      "@Property varchar(10), @StartDate date, @EndDate date,"
-     " @Occ_Proration_Opt varchar(20) OUTPUT"},
-    {"sp_Rep_DepositLog", "@StartDate date, @EndDate date, @Property varchar(10)"},
+     " @Occ_Proration_Opt varchar(20) OUTPUT",
+     // The report works its proration days out from this setting.
+     {{"@Occ_Proration_Opt", "'Actual Number Days'"}}},
+    // The deposit log's sub-report filters its rows on the residents' status.
+    {"sp_Rep_DepositLog",
+     "@StartDate date, @EndDate date, @Property varchar(10)",
+     {},
+     "SELECT 'Current' AS Status UNION ALL SELECT 'Applicant' UNION ALL SELECT 'Terminated'"},
     {"sp_Rep_OtherUnitByType",
      "@Property varchar(10), @booRented smallint, @booAvailable smallint, @Type varchar(20)"},
     {"sp_Rep_ResidentBDay", "@Property varchar(10), @AllBDays smallint"},
@@ -74,8 +90,24 @@
      " @GPR float OUTPUT, @LTL float OUTPUT, @VL float OUTPUT"},
 };
 
-// The fixed values of the outputs named in a parameter text, as one assigning SELECT.
-std::string OutputAssignments(const std::string& params) {
+// The SQL literal assigned to one output: the procedure's own value if it lists one, otherwise the
+// fixed value of the declared type.
+std::string OutputValue(const Procedure& procedure, const std::string& name,
+                        const std::string& declaration) {
+    for (const FixedOutput& output : procedure.outputs) {
+        if (name == output.name) {
+            return output.value;
+        }
+    }
+    if (declaration.find("varchar") != std::string::npos) {
+        return "'out " + name.substr(1) + "'";
+    }
+    return declaration.find("float") != std::string::npos ? "2.5" : "7";
+}
+
+// The values of the outputs that a procedure declares, as one assigning SELECT.
+std::string OutputAssignments(const Procedure& procedure) {
+    const std::string params = procedure.params;
     // Treats each span from an '@' up to the next comma as one declaration. For example,
     // "@Property varchar(10), @StartDate date, @EndDate date, @ProMoDays int OUTPUT" yields
     // "SELECT 7 AS \"@ProMoDays\"; ".
@@ -94,12 +126,7 @@
         }
         // The output's name is the declaration up to its first space, "@" included.
         const std::string name = declaration.substr(0, declaration.find(' '));
-        // The days vacant report works its proration days out from this setting.
-        const std::string value = name == "@Occ_Proration_Opt" ? "'Actual Number Days'"
-                                  : declaration.find("varchar") != std::string::npos
-                                      ? "'out " + name.substr(1) + "'"
-                                  : declaration.find("float") != std::string::npos ? "2.5"
-                                                                                   : "7";
+        const std::string value = OutputValue(procedure, name, declaration);
         // Each column is aliased to the output's own quoted name.
         values.push_back(value + " AS \"" + name + "\"");
     }
@@ -117,15 +144,11 @@
 }  // namespace
 
 void AddWindowProcedures(const TestDatabase& db) {
-    // Every report procedure gets its output assignments followed by a single one-column row.
+    // Every report procedure gets its output assignments followed by the select of its rows.
     for (const Procedure& procedure : kReportProcedures) {
         db.AddProcedure(procedure.name, procedure.params,
-                        OutputAssignments(procedure.params) + "SELECT 1 AS Row");
-    }
-    // The deposit log's sub-report filters its rows on the residents' status.
-    db.Execute(
-        "UPDATE sys_procedures SET body = 'SELECT ''Current'' AS Status UNION ALL SELECT"
-        " ''Applicant'' UNION ALL SELECT ''Terminated''' WHERE name = 'sp_Rep_DepositLog'");
+                        OutputAssignments(procedure) + procedure.rows);
+    }
     // The tables that the lookup procedures below read. Apostrophes are doubled to escape them in
     // SQL, as in O'NEIL1. The applicant A4 has a NULL unit and sort order.
     db.Execute(
